The session memory benchmark prints how far resident memory grows, but its exit code ignores that figure, so a script cannot use it to catch a leak. Let it take an optional second argument: the growth in KiB allowed once both log panes are full. A larger growth, or one that could not be measured, should then give exit code 1. Growth from that point should count only memory seen since then. Short runs should say that a level was not measured instead of printing zeros. Unusable values for either argument should print the usage and exit with 2.

The benchmark exists to show that a long session does not keep eating memory, yet the result it returns says nothing about memory. The return expression looks at two things only: whether started reached repetitions, and whether file_lines equals pane_lines + 1. The resident memory figures go into the printed line and stop there. A run that leaks hundreds of megabytes still returns 0 as long as the log file is complete.

The useful reference point is already in the code. While the two panes fill, memory is expected to rise, because they keep more entries. Once both hold maximumBlockCount entries, old ones leave as new ones arrive, so further growth is what deserves suspicion. That is why the limit applies to the growth from the panes-full repetition and not to the growth from repetition 100, which normally still includes the filling.

Before that figure can decide an exit code, it has to be right, and today it is slightly off. There is a single peak_kb, which collects samples from the moment at_100_kb is set. The growth from the full panes is computed as peak_kb minus at_full_kb, so a spike between repetition 100 and the filling of the panes is charged to the period after the filling.

Take a run where memory is 60000 KiB after 100 repetitions, a sample during the 300th shows 63000 KiB, the panes are full after 400 at 62000 KiB, and the highest value afterwards is 62500 KiB. The present lines print +1000 KiB from 400, because they subtract 62000 from 63000. The real growth since the panes filled is 500 KiB. With a limit of 800 KiB the present figure would fail a run that should pass.

I therefore give each reference point its own highest value. A small MemoryMark holds the repetition, the level there and the highest level since, and RunMemory holds two of them, after_100 and after_full. Every sample goes into each mark that exists. In the example after_100 ends with a growth of 3000 KiB and after_full with 500 KiB, and the highest value in the printed line is still 63000 KiB.

A highest value that starts at the mark's own level also means a growth can never be negative. At present, if memory falls after the panes fill and the highest sample since repetition 100 lies below at_full_kb, the subtraction gives a negative number behind a plus sign. The new figure is 0 in that case, which is the right reading of growth above a level.

The second weakness is the short run. With 50 repetitions at_100_kb never leaves 0, and panes_full_at probably stays 0 too. If the last sample is 60000 KiB, the line claims 0 KiB after 100, 0 KiB after 0 repetitions with the panes full, +60000 KiB from 100 and +0 KiB from 0. None of those comparisons means anything, and the last one looks like a perfect result.

Making the marks std::optional removes that false zero. For the same 50 repetitions the report reads "RSS after 100: not measured, panes full: not measured", and it leaves out the highest value because there is no level to compare it with. When both marks exist, report builds the same wording and order as the present line, so anyone reading or parsing a full-length run meets the familiar text.

A missing measurement also has to matter for the verdict. If a limit is given and the panes never fill, nothing shows that the limit holds, so I treat that as a failure with its own message on stderr. The same applies where residentKb has no answer: it returns 0 on a system without /proc/self/status, and setMark makes no mark from a 0. Otherwise every growth there would be 0 and any limit would pass.

I considered a built-in default limit and decided against it. The right number depends on the repetition count, the allocator and the Qt build, and I have no measured value that would justify one. Without the second argument the growth is only reported, and the exit code rests on completion and the log lines as it does now. Existing calls with a valid repetition count therefore keep their verdict.

Argument reading needs care because a mistyped limit must not quietly become some other number. The present toInt call ignores failure, so a repetition count such as "10k" turns into 0. FaceConfig.h is already included and declares parseCfgInt, which returns no value for text that is not a decimal integer, so I use it for both arguments. A count below 1 or a negative limit prints the usage and returns 2, which keeps a wrong call distinct from a failed measurement. A limit of 0 stays valid and allows no growth at all. The parsing stays after the QApplication constructor, which takes Qt's own options out of argv first.

The sampling itself should stay cheap and keep its rhythm. Memory is still read for each pane entry received during every hundredth repetition, and once more at the end before echoes is cleared and session_log is reset. The sample method returns without reading anything while no mark exists. One small difference follows: should the panes fill before repetition 100, samples are taken from that moment, whereas today they wait for at_100_kb. That is what the panes-full growth needs.

Inside the echo callback the bookkeeping shrinks to one call per "[Reset Command]" entry, which passes started - 1 and whether both panes are full. RunMemory decides whether that makes a mark. The callback then no longer spreads memory rules over several variables, and the printing of the line and the judgement read from the same object, so they cannot disagree about which growth is meant.

Checks worth making are a short run without a limit, which should return 0 and print "not measured", and the same run with a limit, which should return 1 with the message about the missing measurement. A run long enough to fill the panes should pass with a generous limit. Where it does grow after the filling, a limit of 0 should return 1 and name both figures. Non-numeric text for either argument should return 2. The header comment has to describe the new argument and both exit codes, since it is the benchmark's usage text.

@@ -3,8 +3,11 @@
 // Prints the resident memory after the first 100 repetitions and at the end, and checks that
 // the session's log file holds every line the two log panes received, while the panes keep
 // only their last entries.
-//   bench_session_memory [REPETITIONS]     (default 10000)
-// Exit code 1 when a line is missing from the log file or the run does not complete.
+//   bench_session_memory [REPETITIONS [MAX_GROWTH_KIB]]     (default 10000, growth not judged)
+// MAX_GROWTH_KIB is how far the resident memory may rise above its level at the repetition
+// where both panes first hold as many entries as they keep.
+// Exit code 1 when a line is missing from the log file, the run does not complete, or, with
+// MAX_GROWTH_KIB, the growth is larger or could not be measured; 2 for unusable arguments.
 #include "SimBackend.h"
 #include "SimBoard.h"
 #include "config/FaceConfig.h"
@@ -31,6 +34,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -46,6 +50,97 @@
     return lines;
 }
 
+// The resident memory at one repetition of the run, and the highest seen from there on.
+struct MemoryMark
+{
+    int repetition = 0;
+    long start_kb = 0;
+    long highest_kb = 0;
+
+    long growthKb() const { return highest_kb - start_kb; }
+};
+
+// The resident memory of the run from two marks on: after 100 repetitions, and once both panes
+// hold as many entries as they keep. A mark is missing when the run did not reach it or the
+// system does not tell the memory.
+class RunMemory
+{
+public:
+    // Called as each repetition starts, with the number of those before it.
+    void repetitionsDone(int done, bool panes_full)
+    {
+        if (done == 100) {
+            setMark(after_100, done);
+        }
+        if (!after_full && panes_full) {
+            setMark(after_full, done);
+        }
+    }
+
+    void sample()
+    {
+        if (after_100 || after_full) {
+            record(residentKb());
+        }
+    }
+
+    std::optional<long> growthWithFullPanes() const
+    {
+        return after_full ? std::optional<long>(after_full->growthKb()) : std::nullopt;
+    }
+
+    QString report() const
+    {
+        QStringList levels;
+        QStringList growths;
+        long highest_kb = 0;
+        const auto add = [&](const std::optional<MemoryMark> &mark, const QString &meaning,
+                             const QString &missing) {
+            if (!mark) {
+                levels << missing;
+                return;
+            }
+            levels << QStringLiteral("after %1%2: %3 KiB")
+                          .arg(mark->repetition)
+                          .arg(meaning)
+                          .arg(mark->start_kb);
+            growths << QStringLiteral("+%1 KiB from %2").arg(mark->growthKb()).arg(mark->repetition);
+            highest_kb = std::max(highest_kb, mark->highest_kb);
+        };
+        add(after_100, QString(), QStringLiteral("after 100: not measured"));
+        add(after_full, QStringLiteral(" (panes full)"), QStringLiteral("panes full: not measured"));
+        QString text = QStringLiteral("RSS ") + levels.join(QStringLiteral(", "));
+        if (!growths.isEmpty()) {
+            text += QStringLiteral(", highest after: %1 KiB (%2)")
+                        .arg(highest_kb)
+                        .arg(growths.join(QStringLiteral(", ")));
+        }
+        return text;
+    }
+
+private:
+    void setMark(std::optional<MemoryMark> &mark, int repetition)
+    {
+        const long kb = residentKb();
+        if (kb > 0) {
+            record(kb);
+            mark = MemoryMark{repetition, kb, kb};
+        }
+    }
+
+    void record(long kb)
+    {
+        for (std::optional<MemoryMark> *mark : {&after_100, &after_full}) {
+            if (*mark) {
+                (*mark)->highest_kb = std::max((*mark)->highest_kb, kb);
+            }
+        }
+    }
+
+    std::optional<MemoryMark> after_100;
+    std::optional<MemoryMark> after_full;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -56,7 +151,15 @@
     QTemporaryDir work;
     qputenv("XDG_DATA_HOME", QDir(work.path()).filePath(QStringLiteral("data")).toLocal8Bit());
     QApplication app(argc, argv);
-    const int repetitions = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10000;
+    const int repetitions =
+        argc > 1 ? parseCfgInt(QString::fromLocal8Bit(argv[1])).value_or(0) : 10000;
+    const bool growth_limited = argc > 2;
+    const int max_growth_kb =
+        growth_limited ? parseCfgInt(QString::fromLocal8Bit(argv[2])).value_or(-1) : 0;
+    if (repetitions < 1 || max_growth_kb < 0) {
+        std::fprintf(stderr, "usage: bench_session_memory [REPETITIONS [MAX_GROWTH_KIB]]\n");
+        return 2;
+    }
     QDir::setCurrent(work.path());
     gol::init(&app);
     gol::face_cfg->setIntCfg(QString::fromLatin1(FACE_I_BLUETOOTH_TX_CONT), repetitions);
@@ -74,11 +177,7 @@
     const RollingLogFile::Limits limits;
     long pane_lines = 0;
     int started = 0;
-    long at_100_kb = 0;
-    // The repetition at which both panes first hold as many entries as they keep.
-    int panes_full_at = 0;
-    long at_full_kb = 0;
-    long peak_kb = 0;
+    RunMemory memory;
     std::vector<std::unique_ptr<LogPaneEcho>> echoes;
     {
         auto session_log = std::make_unique<RollingLogFile>(log_path, limits);
@@ -88,23 +187,18 @@
                 pane_lines += text.count(QLatin1Char('\n')) + 1;
                 if (text.contains(QStringLiteral("[Reset Command]"))) {
                     ++started;
-                    if (started == 101) {
-                        at_100_kb = residentKb();
-                    }
                     const auto full = [](const QPlainTextEdit *p) {
                         return p->blockCount() >= p->maximumBlockCount();
                     };
-                    if (panes_full_at == 0 && full(face.rfTestLogPTE) && full(face.rfTranLogPTE)) {
-                        panes_full_at = started - 1;
-                        at_full_kb = residentKb();
-                    }
+                    memory.repetitionsDone(started - 1,
+                                           full(face.rfTestLogPTE) && full(face.rfTranLogPTE));
                     if (started % 500 == 1 && started > 1) {
                         std::fprintf(stderr, "after %d repetitions: %ld KiB\n", started - 1,
                                      residentKb());
                     }
                 }
-                if (at_100_kb > 0 && started % 100 == 0) {
-                    peak_kb = std::max(peak_kb, residentKb());
+                if (started % 100 == 0) {
+                    memory.sample();
                 }
             }));
         }
@@ -147,18 +241,27 @@
             }
         }
         const double seconds = timer.elapsed() / 1000.0;
-        peak_kb = std::max(peak_kb, residentKb());
+        memory.sample();
         echoes.clear();
         session_log.reset();
         const long file_lines = linesIn(log_path, limits.files);
-        std::printf("window: %d repetitions in %.1f s; RSS after 100: %ld KiB, after %d (panes "
-                    "full): %ld KiB, highest after: %ld KiB (+%ld KiB from 100, +%ld KiB from "
-                    "%d); pane entries kept: %d + %d; log lines received %ld, in the "
-                    "session log %ld (+1 start line)\n",
-                    started, seconds, at_100_kb, panes_full_at, at_full_kb, peak_kb,
-                    peak_kb - at_100_kb, at_full_kb > 0 ? peak_kb - at_full_kb : 0, panes_full_at,
+        std::printf("window: %d repetitions in %.1f s; %s; pane entries kept: %d + %d; log lines "
+                    "received %ld, in the session log %ld (+1 start line)\n",
+                    started, seconds, memory.report().toLocal8Bit().constData(),
                     face.rfTestLogPTE->blockCount(), face.rfTranLogPTE->blockCount(), pane_lines,
                     file_lines);
-        return started >= repetitions && file_lines == pane_lines + 1 ? 0 : 1;
+        bool passed = started >= repetitions && file_lines == pane_lines + 1;
+        if (growth_limited) {
+            const std::optional<long> growth_kb = memory.growthWithFullPanes();
+            if (!growth_kb) {
+                std::fprintf(stderr, "the growth with full panes was not measured\n");
+                passed = false;
+            } else if (*growth_kb > max_growth_kb) {
+                std::fprintf(stderr, "the memory grew by %ld KiB with full panes, allowed: %d KiB\n",
+                             *growth_kb, max_growth_kb);
+                passed = false;
+            }
+        }
+        return passed ? 0 : 1;
     }
 }
